In the declarer rule tests, the questions about a holding are tangled with the code that acts on the answers. `continueTrumpPlay` lists four length-and-top conditions as steps tried in turn, although at most one can fit any holding. `pickPartnerVoidSuitWithEntry` nests two near-identical suit scans in a third, and `missingTrumpHonours` and `threeTrumpHonoursAfterTopPlayed` count high cards in separate ways. This makes the rules hard to check or adjust safely. Please restructure these four so that what the hands call for is stated apart from what is done about it. Results, recorded state and the order of operations must stay as they are.

I start with `continueTrumpPlay`, because it is the hardest of the four to read. It takes the seat's top trump as `s` and partner's as `p`, compares `seatTrumps` with `dummyTrumps`, and then works through numbered conditions. Each condition mixes a description of the holding with a call that makes a play, such as `resumeFromLeader(true)`. A reader therefore has to simulate the calls to find out which holdings lead where.

The numbering suggests a priority among the first four steps, but there is none. Steps 1 and 4 need more trumps than dummy, while steps 2 and 3 need fewer. Within each pair, one step needs `s < p` and the other needs `p < s`. At most one of the four can therefore fit, and equal lengths or equal tops fit none of them. The present layout hides this, so anyone adjusting one condition has to work out again whether a failed step can fall through into another of the four.

I separate the question from the action. A small function, `stepFromLengthsAndTops`, takes the two counts and the two tops and answers with a `TrumpStep`: nothing, back to the leader, or the seat's own suit. It reads no shared state and makes no play, so its whole behaviour follows from its four arguments. `continueTrumpPlay` then carries out that one answer and goes on to the two steps that remain.

One example is four trumps with the seat against two in dummy, the seat's top being the king and partner's the jack. Today step 1 fails because `s < p` is false, steps 2 and 3 fail on the lengths, and step 4 fits because the king is not one rank above the jack. `resumeFromLeader(true)` is then called, and 1 is returned if it succeeds. In the new form the lengths differ, partner is not higher and the tops do not touch, so the answer is `kBackToLeader`. The same call follows with the same value.

If partner's jack becomes the queen, `s` equals `p + 1`. Step 4 is then refused today, and the new function answers `kNone`, so both forms move on to the step about the queen gone second. That step needs the seat's top to be the jack, so it does not fit a king either, and the seat's own choice of trump card decides. A void partner needs no special case: `p` reads as no card, which is below every real rank, and the comparisons treat it as they do now.

The step with the seat's jack under partner's king needs care. With more trumps than dummy, the jack is above the nine and below partner's top, so the first operation is already `resumeFromLeader(true)`. If that fails and the other conditions hold, the same call is made again today. I keep the second attempt, because I cannot assume that a failed call leaves the record untouched. For the same reason that step still reads `playedRank` and `trumpSafetyFlag` after the first operation has run.

I also keep the counts in their two local constants instead of passing the calls straight in as arguments. C++ does not fix the order in which arguments are evaluated, and today `trumpHeldCount` runs before `dummyTrumpCount`. They are probably plain reads, but keeping the order costs nothing. The value from `chooseSuitForSeat(true)` is still passed on unchanged when it is nonzero, since it is not necessarily 1, and `decideWith` still raises the flag.

In `pickPartnerVoidSuitWithEntry`, the outer loop finds a candidate suit and then runs two inner loops. Both skip the candidate and trumps, move `curSuit`, and add to a count. They differ only in the question asked of each suit. One template, `countOtherSideSuits`, can do the walking, with the two questions as named functions: `curSuitIsPartnerEntry` and `curSuitOpenWithPartner`. What remains in the picker is the rule itself: exactly one entry, and exactly one open suit.

The asymmetry between the two counts has to survive. A number of entries other than one ends the search with false, whereas a number of open suits other than one lets the outer loop try the next candidate. Ending the search early may look odd, but changing it would change which suit the rules receive, and that is a separate decision. `chosenSuit` also continues to be written before either count, as the comment there says.

As an example, take hearts as the candidate, spades as trumps, a seat that holds the master club opposite a club with partner, and partner holding diamonds without the seat's master or an adjacent top. The entry count is one, from clubs. The open count is also one, from diamonds, so the answer is true with hearts in `chosenSuit`. The new counts visit the same clubs and diamonds in the same order and ask the same questions. If diamonds were an entry as well, the entry count would be two and both forms would return false at that point.

`firstSideSuit` might seem to fit here, but it stops at the first match and writes `chosenSuit`, while this rule needs a count and has already stored its candidate. I therefore want a separate counting walk. The walk leaves `curSuit` on the last suit it tried, which is safe because the picker holds a `CurSuitGuard`. I say so in the comment on the helper, so that a later user knows who restores the cursor. The entry question still evaluates both of its halves before combining them, as the loop does now.

The high-card counting is the smaller part. `tensOrBetter` fixes both its rank and its five slots, so `threeTrumpHonoursAfterTopPlayed` needs its own loop for the nine and four slots. With the rank and the number of slots as parameters, one helper, `cardsAtOrAbove`, serves both. The wrappers `partnersRank` and `seatsRank` can go too, since `own` and `partners` from the defence readers have the same signature and read the same cards. I keep the slot limits explicit rather than stopping at the first low card, so the slots examined are the same as today.

For the missing honours, suppose the ace and ten are played, partner has the king and the seat has the queen. The present code computes 5 - 2 - 1 - 1 and returns 1, and the shared helper gives the same three counts. That number matters, because an early declarer rule tests `missingTrumpHonours() == 1`. In the other function, the total over both hands must still be exactly three before the third byte of `playFlagsE` is set, so the claim byte beside it stays out of reach.

Since the signatures stay the same, callers need no attention. For tests, I would pin `continueTrumpPlay` for longer, shorter and equal trumps with each order of the tops, including touching tops and the limit at the nine. A failed return to the leader with the jack under the king deserves its own case. For the void suit picker I would pin zero, one and two entries, and a first candidate that fails on the open count while a later one passes. The opening comment also has to describe the trump play as one operation called for by the hands, followed by two fixed steps.

@@ -3,7 +3,8 @@
  * patterns of ranks and lengths. Results pass through sharedGlobal(): a suit scan leaves its find
  * in chosenSuit, from which a test may copy it into plan or memo fields. Helpers that take no suit
  * work on curSuit, so tests that move it for a look hold a CurSuitGuard. continueTrumpPlay goes
- * further and makes a play, trying its steps in a fixed order until one gives a nonzero value.
+ * further and makes a play: first the operation that the lengths and tops of the trumps call for,
+ * then two fixed steps, until one gives a nonzero value.
  */
 #include "engine/core/honours.h"
 #include "engine/play/north_defence/declarer_rule_tests.h"
@@ -25,21 +26,42 @@
 
 namespace {
 
-// Cards of the ten or higher among the first five of a list of ranks.
-int tensOrBetter(Rank (*rankAt)(Suit, int), Suit suit) {
-    // Five slots are enough: a suit has five ranks from the ten up, and the lists run from the
-    // highest card down.
+// Cards of the given rank or higher among the first slots of a list of ranks.
+int cardsAtOrAbove(Rank lowest, int slots, Rank (*rankAt)(Suit, int), Suit suit) {
     int count = 0;
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (rankAt(suit, slot) >= kTen) ++count;
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (rankAt(suit, slot) >= lowest) ++count;
     }
     return count;
 }
-Rank partnersRank(Suit suit, int slot) {
-    return partnerRankIn(suit, slot);
-}
-Rank seatsRank(Suit suit, int slot) {
-    return seatRankIn(suit, slot);
+
+// Side suits other than the given one that pass the test, asked with curSuit on the suit tried.
+// curSuit is not put back: the caller holds a CurSuitGuard.
+template <typename Test>
+int countOtherSideSuits(Suit except, Test fits) {
+    AGlobal& g = sharedGlobal();
+    int count = 0;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit == except || !isSideSuit(suit)) continue;
+        g.curSuit = suit;
+        if (fits(suit)) ++count;
+    }
+    return count;
+}
+
+// Tests for countOtherSideSuits; the suit given is curSuit. The first: it gives partner an entry.
+bool curSuitIsPartnerEntry(Suit suit) {
+    const bool masterToPartner = holdsMasterCard() && partnerLengthIn(suit) > 0;
+    // Partner's top must be exactly one rank above the seat's, such as the king over the queen,
+    // with a second card beside it.
+    const bool partnerAbove = ourSideHoldsTopCards(false) &&
+                              partnerRankIn(suit, 1) == own(suit, 1) + 1 &&
+                              partnerLengthIn(suit) >= 2;
+    return masterToPartner || partnerAbove;
+}
+// The second: partner holds cards of it and the seat lacks the master.
+bool curSuitOpenWithPartner(Suit suit) {
+    return partnerLengthIn(suit) > 0 && !holdsMasterCard();
 }
 
 // A step of the trump play that decided: the flag and the value.
@@ -47,6 +69,22 @@
     // The flag is only raised here, so a zero value leaves it as the caller set it.
     if (value != 0) decided = 1;
     return value;
+}
+
+// The operation that the lengths and tops of the trumps call for; at most one fits a holding.
+enum class TrumpStep { kNone, kBackToLeader, kSeatsOwnSuit };
+
+TrumpStep stepFromLengthsAndTops(int seatTrumps, int dummyTrumps, Rank seatTop, Rank partnerTop) {
+    if (seatTrumps == dummyTrumps || seatTop == partnerTop) return TrumpStep::kNone;
+    const bool partnerHigher = seatTop < partnerTop;
+    if (seatTrumps < dummyTrumps) {
+        if (partnerHigher) return TrumpStep::kSeatsOwnSuit;
+        return partnerTop >= kNine ? TrumpStep::kBackToLeader : TrumpStep::kNone;
+    }
+    // With more trumps than dummy, a lower top must be a nine or better and a higher one must not
+    // touch partner's: the king over the jack goes back to the leader, over the queen it does not.
+    const bool back = partnerHigher ? seatTop >= kNine : seatTop != partnerTop + 1;
+    return back ? TrumpStep::kBackToLeader : TrumpStep::kNone;
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
     // Each honour must sit in just one of the three lists for the subtraction to hold. With the
     // ace and ten played, the king with partner and the queen here, 5 - 2 - 1 - 1 leaves 1, the
     // jack.
-    return 5 - tensOrBetter(playedRank, t) - tensOrBetter(partnersRank, t) -
-           tensOrBetter(seatsRank, t);
+    // Five slots are enough: a suit has five ranks from the ten up, and the lists run from the
+    // highest card down.
+    return 5 - cardsAtOrAbove(kTen, 5, playedRank, t) - cardsAtOrAbove(kTen, 5, partners, t) -
+           cardsAtOrAbove(kTen, 5, own, t);
 }
 
 bool pickAceKingSuitPartnerShortWithTrumps() {
@@ -122,29 +162,11 @@
         // Written before the two counts, so chosenSuit can be changed even when the answer is
         // false; read it only after true.
         g.chosenSuit = j;
-        // 1. Exactly one other side suit that gives partner an entry.
-        int entries = 0;
-        for (Suit s = kSpades; s <= kDiamonds; ++s) {
-            if (s == j || !isSideSuit(s)) continue;
-            g.curSuit = s;
-            const bool masterToPartner = holdsMasterCard() && partnerLengthIn(s) > 0;
-            // Partner's top must be exactly one rank above the seat's, such as the king over the
-            // queen, with a second card beside it. A suit meeting both conditions still adds one
-            // entry.
-            const bool partnerAbove = ourSideHoldsTopCards(false) &&
-                                      partnerRankIn(s, 1) == own(s, 1) + 1 &&
-                                      partnerLengthIn(s) >= 2;
-            if (masterToPartner || partnerAbove) ++entries;
-        }
-        if (entries != 1) return false;
+        // 1. Exactly one other side suit that gives partner an entry; if not, no later suit is
+        // tried.
+        if (countOtherSideSuits(j, curSuitIsPartnerEntry) != 1) return false;
         // 2. Exactly one other side suit partner holds without the seat's master.
-        int open = 0;
-        for (Suit s = kSpades; s <= kDiamonds; ++s) {
-            if (s == j || !isSideSuit(s) || partnerLengthIn(s) == 0) continue;
-            g.curSuit = s;
-            if (!holdsMasterCard()) ++open;
-        }
-        if (open == 1) return true;
+        if (countOtherSideSuits(j, curSuitOpenWithPartner) == 1) return true;
     }
     return false;
 }
@@ -188,35 +210,21 @@
     decided = 0;
     const Rank s = own(t, 1);
     const Rank p = partnerRankIn(t, 1);
-    // Equal lengths skip steps 1 to 4 and leave 5 and 6. With four trumps against dummy's two, a
-    // king over partner's jack reaches step 4, while a king over the queen does not, since s
-    // equals p + 1. In each condition resumeFromLeader comes last, so it runs only when the
-    // holding fits, and its failure lets the next step try.
     const int seatTrumps = trumpHeldCount();
     const int dummyTrumps = dummyTrumpCount();
-    // 1. More trumps than dummy, a nine or better below partner's top: back to the leader.
-    if (seatTrumps > dummyTrumps && s >= kNine && s < p && resumeFromLeader(true)) {
-        return decideWith(1, decided);
-    }
-    // 2. Fewer trumps than dummy, below partner's top: the seat's own suit.
-    if (seatTrumps < dummyTrumps && s < p) {
-        const std::int32_t value = chooseSuitForSeat(true);
-        if (value != 0) return decideWith(value, decided);
-    }
-    // 3. Fewer trumps than dummy, partner's nine or better below the seat's top.
-    if (seatTrumps < dummyTrumps && p >= kNine && p < s && resumeFromLeader(true)) {
-        return decideWith(1, decided);
-    }
-    // 4. Dummy shorter, the tops neither touching nor partner's higher.
-    if (dummyTrumps < seatTrumps && s != p + 1 && p < s && resumeFromLeader(true)) {
-        return decideWith(1, decided);
-    }
-    // 5. The queen gone second, the seat's jack under partner's king, ace-king dealt to us.
+    // 1. The operation the two hands call for. A zero value lets the next step try.
+    const TrumpStep first = stepFromLengthsAndTops(seatTrumps, dummyTrumps, s, p);
+    std::int32_t value = 0;
+    if (first == TrumpStep::kBackToLeader) value = resumeFromLeader(true) ? 1 : 0;
+    if (first == TrumpStep::kSeatsOwnSuit) value = chooseSuitForSeat(true);
+    if (value != 0) return decideWith(value, decided);
+    // 2. The queen gone second, the seat's jack under partner's king, ace-king dealt to us. This
+    // may go back to the leader a second time after step 1 failed to.
     if (playedRank(t, 2) == kQueen && s == kJack && p >= kKing && !g.trumpSafetyFlag &&
         ourSideDealtTopHonours(t, true) && resumeFromLeader(true)) {
         return decideWith(1, decided);
     }
-    // 6. The trump card of the seat's choosing.
+    // 3. The trump card of the seat's choosing.
     g.curSuit = t;
     return decideWith(chooseLowestOrTopInSuit(), decided);
 }
@@ -226,13 +234,9 @@
     const Suit t = g.trumpSuit;
     // A queen or higher in slot 2 means two of the ace, king and queen have gone.
     if (!inSuitRange(t) || playedRank(t, 2) < kQueen) return false;
-    int high = 0;
     // Six ranks run from the nine up and at least two are already played, so neither hand can hold
     // more than four of them. A total of three leaves at most one with the opponents.
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (own(t, slot) >= kNine) ++high;
-        if (partnerRankIn(t, slot) >= kNine) ++high;
-    }
+    const int high = cardsAtOrAbove(kNine, 4, own, t) + cardsAtOrAbove(kNine, 4, partners, t);
     if (high != 3) return false;
     g.playFlagsE[3] = 1;  // the third byte: the second is the claim byte
     return true;
